The manager takes the value of an option only as a separate argument. `--port=9000` or `--data-dir=/mnt/data` is refused as an unknown option, and the usage text does not say what was wrong. Many command-line tools accept the `=` spelling, so it is an easy mistake in a start script, and it stops the manager from starting.

Please accept `--option=value` for every option that takes a value, with the same checks as the two-argument spelling. An `=` with nothing after it should be a usage error. Existing command lines and the usage text must stay as they are.

In the present loop each argument is compared as a whole with `strcmp`. `--port` has a block of its own, which reads `argv[i + 1]` through `parse_port`. The other options with a value go through a table called `dirs`, which also compares the whole argument and copies `argv[i + 1]` with `svk_copy`. An argument such as `--port=9000` equals none of these names, so `known` stays false and the function returns `usage()`.

That result is hard to read for whoever wrote the command line. The option exists, the value is good, and the answer is still the general usage text with status 2. The manager is probably started from a script, where such a refusal simply means that it does not come up. Accepting the second spelling removes the trap and takes nothing away from the first.

The smallest step would be to test for `=` once in the `--port` block and once more in the table loop. I don't want that, because the two places already repeat the same missing-value check and the same `i++`, and a second spelling would double the repetition. Finding the value and storing it are two separate jobs, and only the second one differs between a port and a path. So I split them into `take_value` and `store_value`, and let `--port` join the table.

`take_value` compares the first `strlen(opt)` characters and then looks at the character that follows. If it is `=`, the value is the rest of the same argument. If it is the terminating NUL, the value is the next argument, and the index moves onto it. With any other character the argument is a different word, so `--data-dirs` still fails to match `--data-dir` and ends as a usage error. The check of that following character is what keeps a prefix comparison safe here.

`store_value` keeps the present rules for each kind of value. The port entry has a null `dst`, which sends its value to `parse_port`, so the strict decimal conversion applies to both spellings. The other entries go to `svk_copy`, and a value that doesn't fit is refused where `whole` is set. Where `whole` is false, the value is still cut to the buffer, as it is today. I leave that as it is, since this work is about spelling and not about which values are acceptable.

Two inputs show the difference. With `--port=9000`, the present code matches neither the `--port` block nor a table entry and returns 2. With the new code, `take_value` finds `=` at offset 6 and hands over `9000`, `parse_port` stores 9000 in `g_port`, and the loop goes on to the next argument. With `--data-dir /mnt/data`, both versions copy `/mnt/data` into `g_data_dir` and step over the second argument. The old spelling therefore gives the same result as before.

The empty value needs a decision. In a script, `--data-dir=$DIR` with an unset variable arrives as `--data-dir=`, and storing an empty directory would quietly point the manager somewhere else. I treat nothing after `=` as a missing value, so `take_value` leaves `*value` null and the caller returns `usage()`. An explicit empty second argument, as in `--data-dir ""`, is accepted by the present code, and I keep that because existing command lines must not change. The two spellings therefore differ on this one point, and a comment in the code gives the reason for it.

Only the `=` directly after the option name separates name from value. A path that itself contains one, such as `--runsh=/opt/a=b.sh`, arrives whole as `/opt/a=b.sh`. The options without a value are still compared as whole arguments, so `--version=1` remains unknown. When an option is repeated, each one is stored in turn and the last one counts, even if the two spellings are mixed.

I don't touch the usage text. It could mention the new spelling, but it has to stay word for word the text of the goggles' manager, so a comment above `USAGE` explains why it shows only one form. The declaration of `parse_options` and its results also stay: `SVK_OPTS_RUN` to go on, or an exit status. The limit on the length of the apps directory is probably applied to `g_apps_dir` once the loop has finished, in which case it covers both spellings; that still has to be checked.

The table can be `const` now, since nothing in it changes, and its element type needs a name so that `store_value` can take an entry. I rename it from `dirs` to `opts`, because a list that holds the port is no longer a list of directories. `value_opt` and both helpers stay local to this source file, so no other part of the program has to know about them.

A test should call `parse_options` with `--port=9000` and with `--port 9000`, and expect `SVK_OPTS_RUN` and the same `g_port` from both. It should expect 2 for `--port=`, `--port=80x`, `--port=65536`, `--data-dir=` and `--data-dirs=/x`. A path of 255 characters after `--data-dir=` should fit `g_data_dir`, which holds 256 bytes, and one of 256 characters should be refused. A line that mixes both spellings would show that the index moves only when the value is a separate argument.

@@ -26,6 +26,8 @@
 int64_t svk_now(void) { return clock_fn(); }
 void svk_set_clock(svk_clock_fn fn) { clock_fn = fn ? fn : wall_clock; }
 
+// Shows only the "--opt value" spelling, because the text stays word for word that of the
+// goggles' manager; "--opt=value" is accepted as well.
 static const char USAGE[] =
     "usage: svkmgr [--port N] [--apps-dir D] [--data-dir D] [--mgr-dir D] [--runsh F] "
     "[--bind ip[,ip]] [--version]\n";
@@ -33,6 +35,32 @@
 static int usage(void) {
     (void)!write(2, USAGE, sizeof USAGE - 1);
     return 2;
+}
+
+// An option that takes a value, and where the value goes.
+struct value_opt {
+    const char *opt;
+    char *dst;  // null for the port, the one value that is a number
+    size_t size;
+    bool whole;  // a value that does not fit is refused instead of cut
+};
+
+// Finds the value of opt when argv[*i] is that option: the rest of the argument after "=", or
+// the next argument, which *i then moves onto. Returns 0 when argv[*i] is something else, 1
+// when it is opt; *value is null when no value came with it.
+static int take_value(int argc, char **argv, int *i, const char *opt, const char **value) {
+    const char *a = argv[*i];
+    size_t n = strlen(opt);
+    *value = nullptr;
+    if (strncmp(a, opt, n) != 0) return 0;
+    if (a[n] == '=') {
+        // Nothing after "=" is more likely an unset shell variable than a wish for an empty path.
+        if (a[n + 1]) *value = a + n + 1;
+        return 1;
+    }
+    if (a[n]) return 0;
+    if (*i + 1 < argc) *value = argv[++*i];
+    return 1;
 }
 
 // A port must be a whole decimal number in range: a lenient conversion would turn a typo into
@@ -50,13 +78,16 @@
     return 1;
 }
 
+// Puts the value of one option in its place: 1, or 0 when the value is refused.
+static int store_value(const value_opt &o, const char *value) {
+    if (!o.dst) return parse_port(value, &g_port);
+    // A cut directory or file name would point the manager at a different place.
+    return svk_copy(o.dst, o.size, value) || !o.whole;
+}
+
 int parse_options(int argc, char **argv, size_t apps_dir_max) {
-    struct {
-        const char *opt;
-        char *dst;
-        size_t size;
-        bool whole;
-    } dirs[] = {
+    const value_opt opts[] = {
+        {"--port", nullptr, 0, true},
         {"--apps-dir", g_apps_dir, sizeof g_apps_dir, true},
         {"--data-dir", g_data_dir, sizeof g_data_dir, true},
         {"--mgr-dir", g_mgr_dir, sizeof g_mgr_dir, true},
@@ -76,18 +107,12 @@
             continue;
         }
 #endif
-        if (strcmp(a, "--port") == 0) {
-            if (i + 1 >= argc || !parse_port(argv[i + 1], &g_port)) return usage();
-            i++;
-            continue;
-        }
+        // What is left must be an option with a value, in either spelling.
         bool known = false;
-        for (auto &d : dirs) {
-            if (strcmp(a, d.opt) != 0) continue;
-            // A cut directory or file name would point the manager at a different place.
-            if (i + 1 >= argc) return usage();
-            if (!svk_copy(d.dst, d.size, argv[i + 1]) && d.whole) return usage();
-            i++;
+        for (const auto &o : opts) {
+            const char *value;
+            if (!take_value(argc, argv, &i, o.opt, &value)) continue;
+            if (!value || !store_value(o, value)) return usage();
             known = true;
             break;
         }
